The leased car sale tests leave several figures of the calculation unchecked. `leastAmount` is not tested at all, and the `Amounts` cases ignore the lease payment total, the actual profit, the deductible charges and both day counts. No case has a positive depreciation as the least amount, a profit of exactly zero or a transfer after the lease end. The report tests do not show unequal day counts or a real capital expenditure.

Please have the `Amounts`, one-day lease and retyped-date tests check the complete result, and cover those missing cases, without losing any present check.

The `Amounts` table describes a calculation with ten results, but each row carries only four of them: the deemed cost, the termination value, the notional depreciation and the assessable profit. The loop compares those four and stops. `totalLeasePayments`, `actualProfit`, `deductibleLeaseCharges`, `leaseDays`, `lessorDays` and `leastAmount` can take any value in those rows without a failure, as long as the four that are compared come out right.

The row in which the lessor owned the car before the lease shows the gap best. It sets `lessorAcquired` to 01/01/2010, and the comment above it works with 1277 days of ownership and 1096 days of lease. The row then checks 57009, 19003, 32619.09 and 5000. If the calculation scaled the depreciation correctly but returned 1096 in `lessorDays`, the row would still pass, although `lessorDays` is the very figure that this row exists to move.

`leastAmount` is worse off, because the worked example goes straight from the comment about the least of 38006, 5000 and 43200 to `assessableProfit`. The header describes the two as different things: `leastAmount` is the least of [A], [B] and [C] whatever its sign, while `assessableProfit` is absent when that amount is negative. The two rows with a loss expect `std::nullopt`, so they prove only that there is no profit to assess. They do not prove that the least amount is -1000.

The simplest extension would be six more columns in the table. I do not want that, because every row would then hold ten positional numbers, most of them repeating the worked example, and a reader could hardly see which ones the changed field affects. A mistake between two neighbouring doubles would also be easy to make and hard to spot.

The table already changes its input through a function pointer that starts from `ExampleSale`, and the same idea works for the output. I put the worked example's figures in a function of their own, and each row gets a second capture-less lambda that alters only the results that move. A row then reads as a cause and its effects, and every figure it leaves out is still checked, against the worked example's value.

The comparison goes into one helper, so that the table, the one-day lease and the retyped dates all use the same rules. Those rules have to stay as strict as the ones in the loop today. The deemed cost and the assessable profit are compared with `EXPECT_EQ`, the termination value with `EXPECT_DOUBLE_EQ`, and the depreciation with `EXPECT_NEAR` at 0.005, because rows give it to the cent or as an unrounded expression. The two day counts are integers and compare exactly. The payment total, the profit and the charges are whole dollars in every case here, so they compare exactly too.

The optional needs no special treatment. Comparing two `std::optional<double>` values distinguishes a missing profit from a profit of 0, and the present table already relies on that. Rows with a loss set `assessableProfit` to `std::nullopt`, and rows that end at zero set it to 0. Since the test now uses `std::optional` and `std::nullopt` in more places, I include `<optional>` directly instead of depending on the project headers for it.

With every figure compared, some missing situations become worth adding. In the present rows the notional depreciation is the least amount only when it is 0, in the row with no original cost, and there the assessable profit is 0 as well. A sales price of 70000 gives an actual profit of 70000 - 20000 = 50000. The charges stay at 43200 and the depreciation at 38006, so both `leastAmount` and `assessableProfit` must be 38006. A calculation that compared only [B] and [C] would give 43200 and fail this row.

The boundary at zero also deserves a row. A sales price of 20000 equals the cost from the lessor, so the actual profit is 0. The header says that the assessable profit is the least amount when that is 0 or more, so the expected value is a real 0. The existing row with a sales price of 19000 covers the other side: its profit and least amount are both -1000, and its assessable profit is absent.

Capital expenditure appears today only as 6000, which turns the 5000 profit into a loss. An expenditure of 1500 leaves 3500, which shows that the amount is subtracted when a profit remains as well. A transfer on 30/06/2014 is useful for the opposite reason. The checks refuse only a transfer before the lease end, and the header counts both periods up to the lease end, so no figure may move. That row has an empty second lambda, and the helper makes it a real test.

The one-day lease checks just the two counts at present. Because the lease takes the lessor's single day of ownership, the ratio is 1 to 1 and the depreciation stays at 38006. Comparing the complete result, with both counts set to 1, keeps the two checks and adds the other figures. In the same way, the case with rewritten dates has the same dates as the worked example, so its entire result should match instead of just the 1096 lease days.

The report has a similar blind spot. When both periods are 1096 days, the lines for the lease period and the lessor's ownership would look right even if the generator mixed the two values up. A report for the car acquired on 01/01/2010 must print 1096 on one and 1277 on the other. I give the same case a capital expenditure of 1500, so that the input line, the deduction line and the resulting 3500 profit are seen with a real amount.

In that report test I check selected lines instead of the whole body, after asserting that there are 36 of them so that the indices are safe. This follows the style of the test for a sale below the lessor's cost, which already indexes into the body. That test also gains a check that `leastAmount` is -1500 behind the printed N/A, and it asserts that the result exists before dereferencing it, so a rejected case would fail cleanly.

All of this rests on documented behaviour in the leasing header, and no production code has to change. I avoid expectations that the header leaves open, such as how a fractional charge is rounded to whole dollars. The trace on each row's name stays in the loop, so a failure inside the shared comparison still tells which case it belongs to.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
     return sale;
 }
 
+// What ExampleSale comes to. A test that changes the example starts from these figures and states
+// only the ones that move.
+LeasedCarSaleResult ExampleResult() {
+    LeasedCarSaleResult result;
+    result.totalLeasePayments = 54000;
+    result.actualProfit = 5000;
+    result.deductibleLeaseCharges = 43200;
+    result.deemedCost = 57009;
+    result.terminationValue = 19003;
+    result.leaseDays = 1096;
+    result.lessorDays = 1096;
+    result.notionalDepreciation = 38006;
+    result.leastAmount = 5000;
+    result.assessableProfit = 5000;
+    return result;
+}
+
+// Compares every figure of a result.
+void ExpectResult(const LeasedCarSaleResult& actual, const LeasedCarSaleResult& expected) {
+    EXPECT_EQ(actual.totalLeasePayments, expected.totalLeasePayments);
+    EXPECT_EQ(actual.actualProfit, expected.actualProfit);
+    EXPECT_EQ(actual.deductibleLeaseCharges, expected.deductibleLeaseCharges);
+    // The deemed cost is one of the two inputs taken whole, so it compares exactly. The tests write
+    // the termination value as the same expression the code computes, so DOUBLE_EQ is enough for it.
+    EXPECT_EQ(actual.deemedCost, expected.deemedCost);
+    EXPECT_DOUBLE_EQ(actual.terminationValue, expected.terminationValue);
+    EXPECT_EQ(actual.leaseDays, expected.leaseDays);
+    EXPECT_EQ(actual.lessorDays, expected.lessorDays);
+    // The tests may give depreciation to the cent, such as 32619.09 for 32619.094..., so half a
+    // cent of difference is allowed.
+    EXPECT_NEAR(actual.notionalDepreciation, expected.notionalDepreciation, 0.005);
+    EXPECT_EQ(actual.leastAmount, expected.leastAmount);
+    // This compares optionals: nullopt matches only a missing profit, so an expected 0, as with no
+    // payments, must be a real zero.
+    EXPECT_EQ(actual.assessableProfit, expected.assessableProfit);
+}
+
 TEST(LeasedCarSaleTest, WorkedExample) {
     const auto r = CalculateLeasedCarSale(ExampleSale(), kDayFirst);
     ASSERT_TRUE(r);
@@ -67,46 +105,89 @@
     // 57009 - 19003 = 38006, with no scaling, because the lease took every day the lessor owned
     // the car.
     EXPECT_EQ(r->notionalDepreciation, 38006.00);
-    // The least of 38006, 5000 and 43200.
+    // The least of 38006, 5000 and 43200, which is assessable because it is not negative.
+    EXPECT_EQ(r->leastAmount, 5000.00);
     EXPECT_EQ(r->assessableProfit, 5000.00);
     // Amounts are shown whole, with thousands separators.
     EXPECT_EQ(AssessableProfitText(r->assessableProfit), "5,000");
     EXPECT_EQ(LeasedCarSaleAmountText(r->notionalDepreciation), "38,006");
 }
 
-// Each row sets one field through a capture-less lambda, which converts to the function pointer.
-// The assessable value is std::nullopt where the actual profit is negative, because there is then
-// no assessable profit at all.
+// Each row sets one field through a capture-less lambda, which converts to the function pointer,
+// and a second lambda states the figures that move with it; all others stay as in ExampleResult.
+// The assessable profit is std::nullopt where the actual profit is negative, because there is then
+// no assessable profit at all, while the least amount is still the negative figure.
 TEST(LeasedCarSaleTest, Amounts) {
     struct Case {
         const char* name;
         void (*change)(LeasedCarSaleCase&);
-        double deemedCost, terminationValue, notionalDepreciation;
-        std::optional<double> assessable;
+        void (*expect)(LeasedCarSaleResult&);
     };
     // The termination value is the lessor's cost scaled by the deemed cost over the original cost,
     // and the notional depreciation is the deemed cost less that value. With an original cost of
     // 0, all three come out as 0.
     const Case cases[] = {
         // ATO TD 2015/16: Laura's $60,000 car of July 2015 has its cost reduced to $57,466.
-        {"TD 2015/16 limit", [](LeasedCarSaleCase& s) { s.luxuryLimit = 57466; }, 57466,
-         20000.0 * 57466 / 60000, 57466 - 20000.0 * 57466 / 60000, 5000},
+        {"TD 2015/16 limit", [](LeasedCarSaleCase& s) { s.luxuryLimit = 57466; },
+         [](LeasedCarSaleResult& e) {
+             e.deemedCost = 57466;
+             e.terminationValue = 20000.0 * 57466 / 60000;
+             e.notionalDepreciation = 57466 - 20000.0 * 57466 / 60000;
+         }},
         // ATO TD 2003/18: a $65,009 car of July 2003 is depreciated on $57,009.
-        {"TD 2003/18 limit", [](LeasedCarSaleCase& s) { s.originalCost = 65009; }, 57009,
-         20000.0 * 57009 / 65009, 57009 - 20000.0 * 57009 / 65009, 5000},
-        {"cost below the limit", [](LeasedCarSaleCase& s) { s.luxuryLimit = 69674; }, 60000, 20000, 40000, 5000},
+        {"TD 2003/18 limit", [](LeasedCarSaleCase& s) { s.originalCost = 65009; },
+         [](LeasedCarSaleResult& e) {
+             e.terminationValue = 20000.0 * 57009 / 65009;
+             e.notionalDepreciation = 57009 - 20000.0 * 57009 / 65009;
+         }},
+        {"cost below the limit", [](LeasedCarSaleCase& s) { s.luxuryLimit = 69674; },
+         [](LeasedCarSaleResult& e) {
+             e.deemedCost = 60000;
+             e.terminationValue = 20000;
+             e.notionalDepreciation = 40000;
+         }},
         // The lessor owned the car from 01/01/2010, 1277 days to the lease end, of which the
         // lease took 1096 (s 20-120: depreciation over the lease period only):
         // 38006 x 1096 / 1277 = 41654576 / 1277 = 32619.09.
         {"lessor owned the car before the lease", [](LeasedCarSaleCase& s) { s.lessorAcquired = "01/01/2010"; },
-         57009, 19003, 32619.09, 5000},
-        {"no original cost", [](LeasedCarSaleCase& s) { s.originalCost = 0; }, 0, 0, 0, 0},
-        {"sold below the lessor's cost", [](LeasedCarSaleCase& s) { s.salesPrice = 19000; }, 57009, 19003, 38006,
-         std::nullopt},
-        {"capital expenditure eats the profit", [](LeasedCarSaleCase& s) { s.capitalExpenditure = 6000; }, 57009,
-         19003, 38006, std::nullopt},
-        {"charges the least", [](LeasedCarSaleCase& s) { s.businessUse = 5; }, 57009, 19003, 38006, 2700},
-        {"no payments", [](LeasedCarSaleCase& s) { s.paymentCount = 0; }, 57009, 19003, 38006, 0},
+         [](LeasedCarSaleResult& e) { e.lessorDays = 1277, e.notionalDepreciation = 32619.09; }},
+        // Both day counts stop at the lease end, so a later transfer moves nothing.
+        {"transfer a year after the lease end", [](LeasedCarSaleCase& s) { s.transferDate = "30/06/2014"; },
+         [](LeasedCarSaleResult&) {}},
+        {"no original cost", [](LeasedCarSaleCase& s) { s.originalCost = 0; },
+         [](LeasedCarSaleResult& e) {
+             e.deemedCost = e.terminationValue = e.notionalDepreciation = 0;
+             e.leastAmount = 0;
+             e.assessableProfit = 0;
+         }},
+        {"sold below the lessor's cost", [](LeasedCarSaleCase& s) { s.salesPrice = 19000; },
+         [](LeasedCarSaleResult& e) {
+             e.actualProfit = e.leastAmount = -1000;
+             e.assessableProfit = std::nullopt;
+         }},
+        // A profit of exactly 0 is still an assessable profit.
+        {"sold at the lessor's cost", [](LeasedCarSaleCase& s) { s.salesPrice = 20000; },
+         [](LeasedCarSaleResult& e) { e.actualProfit = 0, e.leastAmount = 0, e.assessableProfit = 0; }},
+        {"capital expenditure eats the profit", [](LeasedCarSaleCase& s) { s.capitalExpenditure = 6000; },
+         [](LeasedCarSaleResult& e) {
+             e.actualProfit = e.leastAmount = -1000;
+             e.assessableProfit = std::nullopt;
+         }},
+        {"capital expenditure leaves a profit", [](LeasedCarSaleCase& s) { s.capitalExpenditure = 1500; },
+         [](LeasedCarSaleResult& e) { e.actualProfit = 3500, e.leastAmount = 3500, e.assessableProfit = 3500; }},
+        // The profit of 50000 is above both the charges of 43200 and the depreciation of 38006.
+        {"depreciation the least", [](LeasedCarSaleCase& s) { s.salesPrice = 70000; },
+         [](LeasedCarSaleResult& e) { e.actualProfit = 50000, e.leastAmount = 38006, e.assessableProfit = 38006; }},
+        {"charges the least", [](LeasedCarSaleCase& s) { s.businessUse = 5; },
+         [](LeasedCarSaleResult& e) {
+             e.deductibleLeaseCharges = e.leastAmount = 2700;
+             e.assessableProfit = 2700;
+         }},
+        {"no payments", [](LeasedCarSaleCase& s) { s.paymentCount = 0; },
+         [](LeasedCarSaleResult& e) {
+             e.totalLeasePayments = e.deductibleLeaseCharges = e.leastAmount = 0;
+             e.assessableProfit = 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,17 +195,9 @@
         c.change(sale);
         const auto r = CalculateLeasedCarSale(sale, kDayFirst);
         ASSERT_TRUE(r);
-        // The deemed cost is one of the two inputs taken whole, so it compares exactly. Each row
-        // writes the termination value as the same expression the code computes, so DOUBLE_EQ is
-        // enough for it.
-        EXPECT_EQ(r->deemedCost, c.deemedCost);
-        EXPECT_DOUBLE_EQ(r->terminationValue, c.terminationValue);
-        // The rows give depreciation to the cent, such as 32619.09 for 32619.094..., so half a
-        // cent of difference is allowed.
-        EXPECT_NEAR(r->notionalDepreciation, c.notionalDepreciation, 0.005);
-        // This compares optionals: nullopt matches only a missing profit, so an expected 0, as
-        // with no payments, must be a real zero.
-        EXPECT_EQ(r->assessableProfit, c.assessable);
+        LeasedCarSaleResult expected = ExampleResult();
+        c.expect(expected);
+        ExpectResult(*r, expected);
     }
 }
 
@@ -176,9 +249,12 @@
     EXPECT_EQ(CheckLeasedCarSale(oneDay, kDayFirst), std::nullopt);
     const auto r = CalculateLeasedCarSale(oneDay, kDayFirst);
     ASSERT_TRUE(r);
-    // Both counts include the first and the last day, so a single day counts 1, not 0.
-    EXPECT_EQ(r->leaseDays, 1);
-    EXPECT_EQ(r->lessorDays, 1);
+    // Both counts include the first and the last day, so a single day counts 1, not 0. The lease
+    // took the lessor's only day, so the depreciation is not scaled and no other figure moves.
+    LeasedCarSaleResult expected = ExampleResult();
+    expected.leaseDays = 1;
+    expected.lessorDays = 1;
+    ExpectResult(*r, expected);
 }
 
 // Six or eight digits without separators, and a one-digit day and month with a two-digit year, all
@@ -201,7 +277,8 @@
     sale.transferDate = "300613";
     const auto r = CalculateLeasedCarSale(sale, kDayFirst);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->leaseDays, 1096);
+    // These are the dates of the worked example, so every figure is the same too.
+    ExpectResult(*r, ExampleResult());
 }
 
 // The lambda captures the case by value, so each report it builds works on its own copy of the
@@ -278,8 +355,30 @@
     EXPECT_EQ(run.body[27], "[B] Actual Profit on Sale............... $     -1500");
     EXPECT_EQ(run.body[33], "     Assessable Profit.................. $       N/A");
     EXPECT_EQ(run.body[34], std::string(44, ' ') + "========");
-    // The case passes its checks, so the optional result is present and may be dereferenced.
-    EXPECT_EQ(AssessableProfitText(CalculateLeasedCarSale(sale, kDayFirst)->assessableProfit), "N/A");
+    // The case passes its checks, so there is a result, and its least amount keeps the loss that
+    // the assessable profit leaves out.
+    const auto r = CalculateLeasedCarSale(sale, kDayFirst);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->leastAmount, -1500);
+    EXPECT_EQ(AssessableProfitText(r->assessableProfit), "N/A");
+}
+
+// The lessor owned the car for 181 days before the lease, so the two day counts differ, and the
+// capital expenditure is an amount where the worked example prints a dash.
+TEST(LeasedCarSaleReportTest, DayCountsAndCapitalExpenditureOnTheirOwnLines) {
+    LeasedCarSaleCase sale = ExampleSale();
+    sale.lessorAcquired = "01/01/2010";
+    sale.capitalExpenditure = 1500;
+    const testing::ReportRun run = Render(sale);
+    EXPECT_TRUE(run.messages.empty());
+    ASSERT_EQ(run.body.size(), 36u);  // as many lines as the worked example
+    EXPECT_EQ(run.body[3], "Capital Expenditure        -       1500");
+    EXPECT_EQ(run.body[7], "Date Lessor Acquired Car   - 01/01/2010");
+    EXPECT_EQ(run.body[17], "Number of Days in Lease Period...........       1096");
+    EXPECT_EQ(run.body[18], "Number of Days Lessor Owned Car..........       1277");
+    EXPECT_EQ(run.body[25], "Less: Capital Expenditure............... $      1500");
+    EXPECT_EQ(run.body[27], "[B] Actual Profit on Sale............... $      3500");
+    EXPECT_EQ(run.body[33], "     Assessable Profit.................. $      3500");
 }
 
 // A transfer one day before the lease end fails the checks, so no body line is printed and the
